The benchmark's `main` is harder to follow than what it measures. The store timing is collected in two lists that always hold the same values, so the report appears to compare separate measurements. The timed store block also spells out how every file is collected, loaded and summed. Keep one copy of that timing and make the block short to read, with the same work timed and the report's wording and meaning unchanged.

In each run, `main` times the store block, pushes the result to `store`, and then immediately does `full.push_back(store.back())`. The two vectors are therefore identical after every run, and `d = Median(full)` can only equal `a = Median(store)`. Someone reading the report code has to trace `full` back to that line to learn that the "full write" in (b) is the store figure from (a) and not a measurement of its own. I want the code to say this directly, so `full` and `d` go, and (b) prints `a` and `a / c`.

The values show that nothing changes in the output. Suppose the five store timings are 120, 100, 110, 130 and 105 ms, and the median of `change` is 2 ms. Today `store` and `full` both hold those five values, so `a` and `d` are both 110, and (b) prints 110.0 ms and 55.0x. With a single vector, `a` is 110 and `a / c` is 55, so the same text appears. The (a) line already uses `a` and is not affected.

The other obstacle is the second half of the timed lambda. After the commit it reads the namespace, walks the tree to collect entries of type `fs::FileTypeFile`, calls `LoadFiles`, and adds up the content sizes. That is one step, reading everything back, so I move it into a helper, `ReadBack`, which returns the byte count. It takes an `fs::NamespaceReader&`, because `Read` is all it needs and the read-writer interface derives from that one. I leave the transaction and its error message in the lambda, since they are the write half of the measurement and are short already. Turning the whole lambda into a function would only move the length elsewhere.

What is timed has to stay the same. The call to `ReadBack` sits inside the `Measure` lambda, so the read, the walk, the load and the summing all still count. The tree and the file list are now released when the helper returns instead of at the end of the lambda, but that is still within the timed region. I keep `bytes` as a local variable handed to `benchmark::DoNotOptimize`, so the sum is still used in the same way. The raw log block keeps its own walk, because it visits `json::Resource` values and not files, and sharing code between the two would need an abstraction that hides the comparison.

The "full write" figure in (b) includes the reading back, today and afterwards. Measuring the write alone would change the reported ratio, so I leave that meaning as it is. A benchmark like this has no natural unit test. The useful check is that it builds, and that in its output the full write time in (b) equals the store time in (a), with the ratio following from the unrounded medians.

@@ -58,6 +58,21 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Reads the whole namespace back, its files' contents loaded together; gives
+// the bytes they hold.
+size_t ReadBack(const Context& ctx, fs::NamespaceReader& ns) {
+  fs::TreeResult r = ns.Read(ctx, nullptr);
+  std::vector<fs::FilePtr> all;
+  (void)r.tree->Walk([&](const fs::FileTreePtr& n, const fs::Path&) {
+    if (n->File()->FileType() == fs::FileTypeFile) all.push_back(n->File());
+    return Error();
+  });
+  namespace2::LoadFiles(ctx, all, 0);
+  size_t bytes = 0;
+  for (const auto& f : all) bytes += (*fs::StringContents(ctx, f).value()).size();
+  return bytes;
+}
+
 // The size of the catalog's index document at the head.
 size_t CatalogBytes(commitlog::mocks::MockRegistry& reg, const std::string& tenant) {
   auto tx = *reg.Begin(tenant, commitlog::HeadRevision());
@@ -113,7 +128,7 @@
   const Context ctx = WithTenant(Context(), "bench");
   const auto files = Files();
   const int runs = 5;
-  std::vector<double> store, raw, change, full;
+  std::vector<double> store, raw, change;
   for (int run = 0; run < runs; run++) {
     // (a) the store: one transaction, then LoadFiles of every file.
     auto registry = commitlog::mocks::NewMockRegistry();
@@ -123,18 +138,9 @@
       (void)tx->Write(ctx, fs::BuildFileTree(files), "");
       fs::TreeResult w = tx->Commit(ctx, "");
       if (w.error) std::fprintf(stderr, "write: %s\n", w.error.Message().c_str());
-      fs::TreeResult r = ns->Read(ctx, nullptr);
-      std::vector<fs::FilePtr> all;
-      (void)r.tree->Walk([&](const fs::FileTreePtr& n, const fs::Path&) {
-        if (n->File()->FileType() == fs::FileTypeFile) all.push_back(n->File());
-        return Error();
-      });
-      namespace2::LoadFiles(ctx, all, 0);
-      size_t bytes = 0;
-      for (const auto& f : all) bytes += (*fs::StringContents(ctx, f).value()).size();
+      size_t bytes = ReadBack(ctx, *ns);
       benchmark::DoNotOptimize(bytes);
     }));
-    full.push_back(store.back());
 
     // The raw log: the same files as one snapshot, then walked.
     auto plain = commitlog::mocks::NewMockRegistry();
@@ -158,10 +164,10 @@
       if (w.error) std::fprintf(stderr, "change: %s\n", w.error.Message().c_str());
     }));
   }
-  const double a = Median(store), b = Median(raw), c = Median(change), d = Median(full);
+  const double a = Median(store), b = Median(raw), c = Median(change);
   std::printf("(a) store write + LoadFiles of %d files: %.1f ms; raw snapshot write + walk: %.1f ms; ratio %.2fx (goal <= 4x)\n",
               kDirs * kPerDir, a, b, a / b);
-  std::printf("(b) one file changed: %.2f ms; full write: %.1f ms; %.1fx faster (goal >= 10x)\n", c, d, d / c);
+  std::printf("(b) one file changed: %.2f ms; full write: %.1f ms; %.1fx faster (goal >= 10x)\n", c, a, a / c);
   Pairs("(c) unique names written and deleted beside a kept file", 20000, [](int i) { return "f" + std::to_string(i); },
         true);
   Pairs("(d) one name written and deleted, emptying its directory", 20000, [](int) { return std::string("f"); }, false);
